Calendar fields outside their normal range are only partly handled when day numbers and epochs are built. Month 13 happens to mean January of the next year, but month 15 falls back to March of the same year, and month -10 gives a date that is off by days. An epoch given as 24:00 also keeps a full day in its time of day, so it compares unequal to midnight of the next day. Out-of-range months, days and times should roll over into the next larger unit, so that date arithmetic on fields is dependable. Ordinary dates and times must give the same values as today.

I start with `days_from_civil`, because the month is where results are actually wrong. The present code takes `year - 1` when `month <= 2` and otherwise `year`, then computes `mp` as `(month + 9) % 12`. This moves the year by at most one, and only downward, while the remainder discards however many whole years the month contains. For months 1 to 12 that is exactly right, since January and February belong to the previous March-based year.

Outside 1 to 12 the result is correct only by luck, within a window. Months 13 and 14 work because `mp` becomes 10 and 11 in the year that began in March of `year`. Months 0 down to -9 work because one subtracted year is enough for them. Month 15 is the first failure above the window, and month -10 is the first below it. A function that rolls over for some values and silently goes wrong for the next one is worse than one that does it consistently.

Take year 2023, month 15, day 1. Today `y` is 2023 and `mp` is 24 % 12, which is 0, so the result is 738579, the day number of 2023-03-01. The intended date is 2024-03-01, whose day number is 738945, so the present answer is 366 days short. With month -10 the failure is different: `mp` becomes -1, because C++ remainders keep the sign of the dividend, and the month formula was never meant for that. The result is 738184, which is 2022-01-30, while the intended 2022-02-01 is 738186.

The cure is to count the month from March, as `month - 3`, and to split that count by 12 with floor semantics. The quotient goes into the year and the remainder is `mp`. For month 15 the count is 12, which gives one extra year and `mp` 0. For month -10 the count is -13, which gives two years back and `mp` 11, and this is February. January gives -2, hence one year back and `mp` 10, so the special case for January and February is absorbed by the general rule instead of standing beside it.

I could instead put a loop or a separate normalising step in front of the existing two expressions. That would leave two mechanisms for moving the year, one for ordinary months and one for the rest, and a reader would have to convince himself that they do not overlap. A single split needs no branch on the month, and it is easy to check at the boundaries 2, 3, 14 and 15.

The day needs no new arithmetic. It enters `doy` as a plain addition, and `doy` enters the result the same way, so day 0 already gives the last day of the previous month and day 32 of January gives February 1. What is misleading is the remark that `doy` lies in [0, 365], because that holds only for a real day of the month. I qualify that remark and say in the comment above that the day is simply added.

`Epoch::make` has a milder version of the same gap. It multiplies the time fields together and stores the sum in `micros`, whatever its size. For 1899-12-30 with hour 24 it yields `days` 693593 and `micros` 86400000000, although midnight of 1899-12-31 yields 693594 and 0. The two epochs denote the same moment, yet the defaulted comparison on `Epoch` calls them different. With the new lines both calls give 693594 and 0.

I carry field by field, from microseconds up to hours, and the last carry goes into the day before `days_from_civil` is called. Folding the finished sum by `kMicrosPerDay` would be shorter, but the sum is built from products that can overflow for a very large hour or minute before any folding takes place. When each field is reduced first, the products are bounded by one day. The carry also works downward: second -1 on an otherwise midnight epoch becomes 23:59:59 of the day before. The parameters are passed by value, so adding a carry to them does not affect the caller.

All of this needs a floor remainder, which the code currently writes by hand as the value minus the quotient times the divisor. I add a small `floor_mod` and use it for the new splits and for the existing ones in `days_from_civil`, `civil_from_days` and `moment`, so that the non-negative remainder has one definition. It corrects the built-in remainder instead of multiplying back, so it has no intermediate product to overflow near the lowest 64-bit value. For ordinary values the two forms are equal, and therefore the ranges noted beside `yoe` and `doe` still hold.

The folding of `epoch_micros` in `moment` has to stay. `finish` accepts raw microseconds and hands any nonzero value on, so a caller can bypass `Epoch::make` entirely. I only reword the comment there, because it should explain why the folding remains necessary once epochs built by `make` are already reduced. The checked additions around it stay as they are. `carry_into` uses a plain addition and would be wrong in that place, where an overflow must be reported as a failure.

Existing callers should notice nothing. For months 1 to 12 the new `y` and `mp` equal the old ones, and for time fields within their range every carry is zero, so `micros` is the same sum as before. The epochs that the tests use, such as 1904-01-01 23:59:59.999999, are all in range. The header still promises only months 1 to 12 and days 1 to 31, and the wider behaviour is compatible with that promise. Field values near the 64-bit limits remain unsupported, since a carry or the year arithmetic can still overflow there.

A test should pin the months on both sides of the old window: -10, -9, 0, 13, 14 and 15, each against the same date written with a month from 1 to 12. For epochs it should compare hour 24 with the next midnight, second -1 with 23:59:59 of the day before, and a microsecond of 1000000 with one second. One case where the carry crosses from December 31 into January 1 would cover the day and month together. The remainder helper is `constexpr`, so I also put two small compile-time checks next to it, for a negative value and for an exact multiple.

@@ -4,6 +4,10 @@
  * 0..kMaxDayNumber take civil_in_range's unsigned fast path, while all others use the era-based
  * 64-bit arithmetic here. moment checks every addition for overflow and range before
  * civil_from_days turns the day number into a date.
+ *
+ * In days_from_civil and Epoch::make, fields outside their calendar range roll over into the next
+ * larger unit: month 13 is January of the next year, day 0 the last day of the previous month, and
+ * 24:00 midnight of the next day.
  */
 #include "sheet/dates.h"
 
@@ -22,6 +26,24 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+    // For b > 0 only. The built-in remainder has the sign of a, so a negative one is moved up by b;
+    // unlike a - floor_div(a, b) * b, this has no product that could overflow.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+static_assert(floor_div(-13, 12) == -2 && floor_mod(-13, 12) == 11);
+static_assert(floor_div(12, 12) == 1 && floor_mod(12, 12) == 0);
+
+// Reduces `value` to [0, base) and returns it. The whole multiples of `base` taken out, a negative
+// count when `value` is negative, are added to `next`, the next larger field.
+constexpr std::int64_t carry_into(std::int64_t value, std::int64_t base,
+                                  std::int64_t& next) noexcept {
+    next += floor_div(value, base);
+    return floor_mod(value, base);
+}
+
 constexpr bool in_day_range(std::int64_t d) noexcept {
     // A negative day wraps to a huge unsigned value, so this one comparison rejects both ends of
     // the range.
@@ -31,13 +53,17 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
-    // January and February count as months of the previous year, so a leap day ends the shifted
-    // year; e.g. 0001-01-01 gives y=0, era=0, yoe=0, mp=10, doy=306, result 0.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    // Months are counted from March, and whole years in that count move into y. January and
+    // February thus belong to the previous year, so a leap day ends the shifted year; e.g.
+    // 0001-01-01 gives y=0, era=0, yoe=0, mp=10, doy=306, result 0.
+    // Months outside 1-12 follow the same rule: month 15 is March of the next year and month 0
+    // December of the previous one. The day is simply added, so it may lie outside the month too.
+    const std::int64_t since_march = month - 3;
+    const std::int64_t y = year + floor_div(since_march, 12);
     const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;                  // [0, 399]
-    const std::int64_t mp = (month + 9) % 12;                // March = 0
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;   // [0, 365]
+    const std::int64_t yoe = floor_mod(y, 400);               // [0, 399]
+    const std::int64_t mp = floor_mod(since_march, 12);      // March = 0
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;   // [0, 365] for a day of the month
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 306;
 }
 
@@ -47,7 +73,7 @@
     // Shift so that day 0 is 0000-03-01, the start of a 400-year era.
     const std::int64_t z = days + 306;
     const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;                                     // [0, 146096]
+    const std::int64_t doe = floor_mod(z, 146097);                                 // [0, 146096]
     // The subtracted and added terms remove the era's leap days, so dividing by 365 gives the year
     // within the era.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -62,9 +88,18 @@
 Epoch Epoch::make(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                   std::int64_t minute, std::int64_t second, std::int64_t microsecond,
                   bool is_windows) noexcept {
+    // Carry from the smallest field upward, so that the time of day ends in [0, kMicrosPerDay) and
+    // equal moments give equal epochs; e.g. hour 24 is midnight of the next day, and second -1 at
+    // midnight is 23:59:59 of the day before. Reducing each field first also bounds the products
+    // below.
+    const std::int64_t us = carry_into(microsecond, 1000000, second);
+    const std::int64_t s = carry_into(second, 60, minute);
+    const std::int64_t min = carry_into(minute, 60, hour);
+    const std::int64_t h = carry_into(hour, 24, day);
+
     Epoch e;
     e.days = days_from_civil(year, month, day);
-    e.micros = ((hour * 60 + minute) * 60 + second) * 1000000 + microsecond;
+    e.micros = ((h * 60 + min) * 60 + s) * 1000000 + us;
     e.is_windows = is_windows;
     return e;
 }
@@ -78,10 +113,11 @@
     std::int64_t d;
     if (__builtin_add_overflow(epoch_days, days, &d)) return false;
 
-    // The epoch's time of day may be negative or longer than a day; floor division folds whole
-    // days into d and leaves r in [0, kMicrosPerDay).
+    // Epoch::make returns a time of day within one day, but finish also accepts raw microseconds,
+    // which may be negative or longer than a day; floor division folds whole days into d and
+    // leaves r in [0, kMicrosPerDay).
     const std::int64_t q = floor_div(epoch_micros, kMicrosPerDay);
-    const std::int64_t r = epoch_micros - q * kMicrosPerDay;
+    const std::int64_t r = floor_mod(epoch_micros, kMicrosPerDay);
     if (__builtin_add_overflow(d, q, &d) || !in_day_range(d)) return false;
 
     std::int64_t t;
@@ -92,7 +128,7 @@
     // A negative t carries back into the previous day, e.g. r=0 and ms=-1 give q2=-1 and
     // micros=86399999000.
     const std::int64_t q2 = floor_div(t, kMicrosPerDay);
-    micros = t - q2 * kMicrosPerDay;
+    micros = floor_mod(t, kMicrosPerDay);
     if (__builtin_add_overflow(d, q2, &d) || !in_day_range(d)) return false;
     day = d;
     return true;
